The command line tests check refusals on a few sample options. A missing value is tried on two options, a value given to a switch on one, and a repeat on two, while the numeric ranges are mostly tested at one end. A mistake in how one other option is declared would go unnoticed.

Please make the missing-value, switch-with-value and repeat checks cover every option that the help lists on all platforms, and make sure a new option cannot be forgotten there. Also test the delay, stall time-out, attempts, server port, discovery port and duration limits just beyond both ends.

The tests in question pin three kinds of refusal by example. For a missing value they run `--device` and `--spts`, for a switch that is given a value they run `--power=1`, and for repeats they run `--device` with two different values and `--power` twice. Those samples prove that the messages exist. They do not prove that each option is declared so that it produces them.

That matters because whether an option takes a value, and whether it may be repeated, is probably settled option by option in the program. If `--upload` were declared as a switch by mistake, or `--programlist` as an option with a value, none of these sample runs would notice. The user would then meet a confusing error, or a setting that is silently ignored.

The range test has a similar hole. It has twelve refused values, but most options are tried on one side only. `--delaypower` is refused at -1 and never tried above its maximum, `--delayafterchannel` is refused at 86400001 and never tried below 0, and `--discoveryport` is refused at -1 and never at 65536. The accepted ends are just as uneven, because the single accepting run takes one end of each of six options.

I want one list of options that the refusal tests share. Each row can simply be the arguments that give the option once: `{"--device", "0"}` for an option with a value and `{"--power"}` for a switch. The row's size then says which kind it is, so I need no extra type, and a row can be passed to `expectParseError` nearly as it stands.

The alternative is to derive the options from the help text alone, since it marks valued options with `arg`. That gives names and kinds, but no acceptable value. For the repeat test I need one: `--upload 1` twice might fail on the value before the repeat is considered, and I do not want to depend on that order. A list with a plausible value per option, such as `auto` for `--upload`, avoids the question.

A hand-written list can fall behind the program, so it needs its own guard. I compare it with `kHelp`, the help text that the tests expect. From each line that begins with two spaces and `--`, I take the first 30 characters and strip the trailing spaces, which leaves the name and `arg` if it is there. The result must equal the list in the same order. A new option in the help, or a changed kind, then fails this test until the list follows.

The fixed width is deliberate. Cutting at the first double space looks simpler, but `--channelchangeattempts arg` fills the column, so only one space separates it from its description. Cutting at 30 characters handles that row and the short ones alike. Continuation lines of a description start with more spaces, so the test for two spaces and `--` skips them.

The Windows-only options need care. If a regression let a repeated `--installservice` through, the test run could install a service on the developer's machine. I therefore leave those four out of the shared list and name them only in the comparison with the help, under `_WIN32`. The comparison still accounts for every line on that platform, while no run there passes a service option.

With the list in place, the three refusal checks become loops. Each row of size two is run with its name only, each row of size one is run with `=1` attached, and every row is run twice over. `--device`, `--spts` and `--power` are rows of the list, so their present checks survive inside the loops. I keep the separate run of `--device` with 1 and 2, because the loop repeats the same value and would not show that differing values are refused too.

For the ranges, I state the lower and upper limit of each option once as numbers and compute the rest. The values just outside are `low - 1` and `high + 1`, and the message is built from the same two limits. The ends themselves are collected into two command lines, one with all the lowest values and one with all the highest. Both must get past parsing and stop at "Specify either mpts or device but not both", which the present accepting run already expects. One run per set is enough, because a refused end would change the message and name the option.

Take `--discoveryport 65536`. Under the present lines no run passes it, so a program that accepted it would still pass the test. Under the new lines the row with limits 0 and 65535 produces that value and expects "the argument ('65536') for option '--discoveryport' is out of range (0 to 65535)". Likewise `--upload` alone is never run by these tests today, and the loop will expect "the required argument for option '--upload' is missing".

Some values do not fit that table and stay explicit. `--serverport -65535` would wrap to port 1 in 16 bits, and `--delay 99999999999999999999999` is larger than any 64-bit integer, so both test more than the nearest neighbour of a limit. The plus sign in `+86400000` also keeps its own accepting run. `--duration` is refused at -2147483649 and 2147483648 as well as at the present 99999999999. I do not run its ends as accepted values, because a later check on the duration might come before the one on the input, and that order still has to be checked.

`--mediaserverport` gets the missing-value and repeat checks but no range row, since I know of no stated lower limit for it and will not guess one. `--help` is in the list like any other switch. Repeating it, or writing `--help=1`, should give the parse error and no help text, because parse errors are meant to win over help. The cost of all this is more child processes, each of which should be short, since it ends in parsing or at the first start-up check.

Only the tests change, and the program should already satisfy them: the messages and limits are the ones these tests expect today, and the comment beside the repeat test states the rule for valued options and switches alike. What remains an assumption is that the parser treats all options uniformly. If one option deviates, `SCOPED_TRACE` in the helpers labels the failure with the expected message, which names the option. The file also needs `<sstream>` for reading the help line by line, and I include `<string>` and `<vector>` directly, since the shared list rests on them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vexar
 {
@@ -56,6 +59,18 @@
 // Every failing run in these tests expects this code; a run that shows help exits with 1 instead.
 const int kError = 255;
 
+// The options that the help lists on every platform, in its order, each as the arguments that give
+// it once: a valued option with a value it takes, a switch alone. The four Windows-only options
+// have no row, since a service option wrongly accepted would change the machine the tests run on.
+const std::vector<std::vector<std::string>> kOptions = {
+    {"--help"}, {"--device", "0"}, {"--program", "1"}, {"--channel", "702"}, {"--map", "map.txt"},
+    {"--delay", "5"}, {"--delaypower", "6"}, {"--delayafterchannel", "5"}, {"--delaydefaultchannel", "5"},
+    {"--channelchangeattempts", "5"}, {"--duration", "5"}, {"--mptsin", "in.ts"}, {"--mpts", "m.ts"},
+    {"--spts", "x.ts"}, {"--power"}, {"--on"}, {"--off"}, {"--programlist"}, {"--serverport", "0"},
+    {"--stalltimeout", "0"}, {"--discoveryport", "0"}, {"--encodername", "Den"},
+    {"--allowfrom", "127.0.0.1"}, {"--recordingdirs", "rec"}, {"--upload", "auto"},
+    {"--mediaserverport", "7818"}};
+
 class CommandLine : public ::testing::Test
 {
 protected:
@@ -107,6 +122,28 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 1);
     }
+}
+
+// Keeps kOptions complete: an option new to the help, or one that changes between valued and
+// switch, fails here until its row follows.
+TEST_F(CommandLine, OptionTableMatchesTheHelp)
+{
+    std::vector<std::string> expected, listed;
+    for (const auto& option : kOptions)
+        expected.push_back("  " + option[0] + (option.size() == 2 ? " arg" : ""));
+#ifdef _WIN32
+    for (const char* option : {"--installservice", "--uninstallservice", "--runservice", "--logfile"})
+        expected.push_back(std::string("  ") + option + " arg");
+#endif
+    std::istringstream help(kHelp);
+    for (std::string line; std::getline(help, line);)
+        if (line.rfind("  --", 0) == 0)
+        {
+            // The descriptions start after 30 characters; the longest name leaves one space.
+            const std::string column = line.substr(0, 30);
+            listed.push_back(column.substr(0, column.find_last_not_of(' ') + 1));
+        }
+    EXPECT_EQ(listed, expected);
 }
 
 // The whole command line is parsed before help is acted on, so an unknown option or a bad value
@@ -164,8 +201,9 @@
     expectParseError({"--device", "1.5"}, "the argument ('1.5') for option '--device' is invalid");
     expectParseError({"--delay", "0x10"}, "the argument ('0x10') for option '--delay' is invalid");
     expectParseError({"--delay", "+-5"}, "the argument ('+-5') for option '--delay' is invalid");
-    expectParseError({"--device"}, "the required argument for option '--device' is missing");
-    expectParseError({"--spts"}, "the required argument for option '--spts' is missing");
+    for (const auto& option : kOptions)
+        if (option.size() == 2)
+            expectParseError({option[0]}, "the required argument for option '" + option[0] + "' is missing");
 }
 
 // Unsigned options never take a negative value as a huge one (-1 as port
@@ -174,30 +212,39 @@
 {
     // Milliseconds run up to 86,400,000 and seconds up to 86,400, both one day; ports run up to
     // 65,535.
-    const std::string ms = " is out of range (0 to 86400000)", s = " is out of range (0 to 86400)";
-    const std::string port = " is out of range (0 to 65535)";
-    // Each entry gives the option, its value and the range that ends the message, so every entry
-    // checks the same message shape. --duration has a signed int's full range, so only a value
-    // beyond it is refused there.
-    for (const auto& [option, value, range] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"serverport", "-1", port},
-             {"serverport", "65536", port},
-             {"duration", "99999999999", " is out of range (-2147483648 to 2147483647)"},
-             {"discoveryport", "-1", port},
-             {"serverport", "-65535", port},
-             {"delay", "-1", ms},
-             {"delaypower", "-1", ms},
-             {"delayafterchannel", "86400001", ms},
-             {"delaydefaultchannel", "-1", s},
-             {"stalltimeout", "86401", s},
-             {"channelchangeattempts", "-1", " is out of range (0 to 1000)"},
-             {"delay", "99999999999999999999999", ms}})
-        expectParseError({"--" + option, value},
-                         "the argument ('" + value + "') for option '--" + option + "'" + range);
+    const auto refuse = [this](const std::string& option, const std::string& value, long long low,
+                               long long high) {
+        expectParseError({option, value}, "the argument ('" + value + "') for option '" + option +
+                                              "' is out of range (" + std::to_string(low) + " to " +
+                                              std::to_string(high) + ")");
+    };
+    // Each entry gives the option and the ends of its range. The values just outside are refused;
+    // the ends themselves are collected for the accepted runs below.
+    std::vector<std::string> lowest, highest;
+    for (const auto& [option, low, high] : std::vector<std::tuple<std::string, long long, long long>>{
+             {"--delay", 0, 86400000},
+             {"--delaypower", 0, 86400000},
+             {"--delayafterchannel", 0, 86400000},
+             {"--delaydefaultchannel", 0, 86400},
+             {"--stalltimeout", 0, 86400},
+             {"--channelchangeattempts", 0, 1000},
+             {"--serverport", 0, 65535},
+             {"--discoveryport", 0, 65535}})
+    {
+        refuse(option, std::to_string(low - 1), low, high);
+        refuse(option, std::to_string(high + 1), low, high);
+        lowest.insert(lowest.end(), {option, std::to_string(low)});
+        highest.insert(highest.end(), {option, std::to_string(high)});
+    }
+    // --duration has a signed int's full range, so only a value beyond it is refused there.
+    for (const char* value : {"-2147483649", "2147483648", "99999999999"})
+        refuse("--duration", value, -2147483648LL, 2147483647LL);
+    // Far outside: a port that would wrap to 1, and a number too large for 64 bits.
+    refuse("--serverport", "-65535", 0, 65535);
+    refuse("--delay", "99999999999999999999999", 0, 86400000);
     // The ends of the ranges, and a plus sign, are taken.
-    expectStartupError({"--delay", "+86400000", "--delaydefaultchannel", "86400", "--stalltimeout", "0",
-                        "--channelchangeattempts", "1000", "--serverport", "65535", "--discoveryport", "0"},
-                       "Specify either mpts or device but not both");
+    for (const auto& args : {lowest, highest, std::vector<std::string>{"--delay", "+86400000"}})
+        expectStartupError(args, "Specify either mpts or device but not both");
 }
 
 TEST_F(CommandLine, ValuesMayFollowAnEqualsSign)
@@ -211,7 +258,9 @@
 TEST_F(CommandLine, SwitchesTakeNoValue)
 {
     // A switch given a value with "=" is refused, not run with the value ignored.
-    expectParseError({"--power=1"}, "option '--power' does not take any arguments");
+    for (const auto& option : kOptions)
+        if (option.size() == 1)
+            expectParseError({option[0] + "=1"}, "option '" + option[0] + "' does not take any arguments");
 }
 
 TEST_F(CommandLine, BareArgumentsAndRepeatsAreErrors)
@@ -224,7 +273,12 @@
     // Repeats are errors whatever the values, for valued options and switches alike.
     expectParseError({"--device", "1", "--device", "2"},
                      "option '--device' cannot be specified more than once");
-    expectParseError({"--power", "--power"}, "option '--power' cannot be specified more than once");
+    for (const auto& option : kOptions)
+    {
+        std::vector<std::string> twice = option;
+        twice.insert(twice.end(), option.begin(), option.end());
+        expectParseError(twice, "option '" + option[0] + "' cannot be specified more than once");
+    }
 }
 
 TEST_F(CommandLine, MissingInputFileCannotBeRead)
